The usage text says that `--help` after a command describes that command's options, but the natural `islet help nav` is refused: it prints "unexpected argument 'nav'" and exits with status 2. The word `help` also works on its own today without being listed among the commands.

Please make `islet help COMMAND` show the same text as `islet COMMAND --help` for each listed command, and list `help` in the usage text. Anything after the command name should be refused, with the message naming that surplus argument. A name that is no command should be refused as it is now.

The program already accepts `help` as a spelling of `--help`, because `bare` is true for `--help`, `-h`, `help` and `--version`. The check right after it refuses any call where `bare` is true and `argc` is greater than 2. That is sensible for `--version`, but it also catches the one form of `help` where a second word has an obvious meaning.

Take `islet help nav`. Here `argc` is 3, `cmd` is "help" and `argv[2]` is "nav", so the present lines print "islet: unexpected argument 'nav'", then the whole usage text, and return 2. The user has named a real command and asked for help on it, and the answer reads as if the name were a mistake. The usage text does mention `--help` after a command, but only in a parenthesis under the options, and it never lists `help` at all.

The cheapest correct way to answer is to let the command speak for itself. The usage text promises that `--help` after a command gives that command's options, so `islet help nav` can become `islet nav --help` before any command looks at the arguments. I don't want to keep a second copy of each command's options here, since it would drift from what the command really parses. Whether all five subcommands and `play` handle `--help` as the usage text says still has to be checked by running them, because the new form depends on exactly that.

To do this I need to know whether a word is a command. Today the names stand in two places: the command lines inside `kUsage` and the chain of comparisons in `RunCommand`. A separate list of names for `help` would be a third, and a command added later could easily be missing from one of them. So I put the name, the summary and the function of each command into one table, `kCommands`, and let the usage text, the dispatch and `help` all read it.

This means that the usage text can no longer be a single string literal. I split it into `kUsageHead` and `kUsageTail`, and `PrintUsage` writes the command rows between them. The format "  %-17s%s\n" pads the name to 17 columns after two spaces, which is the column where the summaries start now: "play" is followed by 13 spaces in the present literal, and 4 plus 13 is 17. The existing rows therefore come out unchanged and in the same order. The one new row is `help [COMMAND]`, which sits at the start of the tail because `help` has no function of its own to put in the table.

The table holds plain function pointers of type `int (*)(int, char**)`. `RunTablesCommand` and `RunCheckCommand` each have a second overload that also takes an output stream, but the member's type selects the two-argument one, so no cast is needed. `name` stays a `const char*` because `fprintf` needs a terminated string, and comparing it with a `std::string_view` in `FindCommand` works directly.

`RunCommand` must keep its defaults. At present an empty command, `play`, or anything that begins with "--" runs the game. I turn the first and the last of these into "play" and then look the word up, so `islet` and a call such as `islet --some-option` still reach `RunPlayCommand` with the same `argc` and `argv`. No command name begins with "--", so testing for that before the lookup takes nothing away from another command. An unknown word still gives the "unknown command" message, the usage text and status 2.

In `RunCli` I compute `topic`, which is true when `cmd` is "help" and the next argument is found in the table. The number of arguments a bare call may have then becomes 3 for a topic and 2 otherwise, and the refusal names `argv[most]`. For `islet help nav extra`, `argc` is 4. The present lines complain about 'nav', while the new ones complain about 'extra', which is the argument that really has no place there. The status is 2 in both cases.

A misspelled name such as `islet help smi` leaves `topic` false, so it gets the same "unexpected argument 'smi'" as now, followed by the usage text with the list of valid names. I considered switching that case to the "unknown command" wording, but the present message already names the offending word, and a script that relies on the refusal sees no difference. `islet --help sim` and `islet --version sim` also stay refused, because `topic` requires the word `help`. `islet help help` is refused too, since `help` is not in the table.

For an accepted topic I move `argv[2]` into `argv[1]`, put "--help" in `argv[2]` and update `cmd`. The argument count stays 3, so the array keeps its size and its end. `argv` holds `char*`, so a string literal will not do, and `helpOption` is a local `char` array instead. It lives until `RunCli` returns, which is longer than any command runs. Since `cmd` is then the command's name, the checks for `--help` and `--version` below do not match, and the call goes on just as a typed `islet nav --help` would.

The remaining uses of `kUsage` follow from the split. The error for a missing `--content-dir` value, the unknown command and the unexpected argument each print their own line first and then call `PrintUsage(stderr)`, so the message still comes before the usage text on the same stream. Plain `--help` calls `PrintUsage(stdout)` and returns 0.

Tests should pin down that `islet help nav` gives the same output and status as `islet nav --help`, and likewise for the other names in the table. They should also check that `islet help nav extra` returns 2 and names 'extra', that `islet help smi` returns 2 and names 'smi', and that the output of `islet help` contains the `help [COMMAND]` row. A comparison of the `play` to `check` rows with their present text would guard the column width.

@@ -22,24 +22,54 @@
 namespace islet::app {
 namespace {
 
-constexpr const char* kUsage =
+// The usage text before and after the rows of kCommands; PrintUsage puts them together.
+constexpr const char* kUsageHead =
     "islet " ISLET_VERSION " - an idle island-building game: in a window, headless or simulated\n"
     "\n"
     "usage: islet [COMMAND] [OPTIONS]\n"
     "\n"
-    "commands:\n"
-    "  play             play the game in a window (headless without a display; the default)\n"
-    "  sim              play the game headless at a fixed step and print its timeline\n"
-    "  nav              build the navigation mesh of a template and describe it\n"
-    "  state            print the save store as JSON (read only)\n"
-    "  tables           load the reference tables as the boot does and report every error\n"
-    "  check            the tables' report, then check the island's scene content against them\n"
+    "commands:\n";
+
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"play", "play the game in a window (headless without a display; the default)", RunPlayCommand},
+    {"sim", "play the game headless at a fixed step and print its timeline", RunSimCommand},
+    {"nav", "build the navigation mesh of a template and describe it", RunNavCommand},
+    {"state", "print the save store as JSON (read only)", RunStateCommand},
+    {"tables", "load the reference tables as the boot does and report every error", RunTablesCommand},
+    {"check", "the tables' report, then check the island's scene content against them", RunCheckCommand},
+};
+
+constexpr const char* kUsageTail =
+    "  help [COMMAND]   this text, or the options of COMMAND\n"
     "\n"
     "options:\n"
     "  --help, -h       this text (after a command: that command's options)\n"
     "  --version        the program's version\n"
     "  --content-dir DIR  (any command) the content tree to use instead of the shipped one;\n"
     "                   ISLET_CONTENT_DIR does the same when the option is not given\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "  %-17s%s\n", command.name, command.summary);
+  }
+  std::fputs(kUsageTail, out);
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Takes --content-dir DIR out of the arguments (any command takes it) or, without it, reads
 // ISLET_CONTENT_DIR, and points the content root there. False, with the error printed, when
@@ -52,7 +82,8 @@
       continue;
     }
     if (i + 1 >= args.size() || !*args[i + 1]) {
-      std::fprintf(stderr, "islet: --content-dir needs a directory\n%s", kUsage);
+      std::fprintf(stderr, "islet: --content-dir needs a directory\n");
+      PrintUsage(stderr);
       return false;
     }
     dir = args[i + 1];
@@ -81,13 +112,11 @@
 }
 
 int RunCommand(std::string_view cmd, int argc, char** argv) {
-  if (cmd == "sim") return RunSimCommand(argc, argv);
-  if (cmd == "nav") return RunNavCommand(argc, argv);
-  if (cmd == "state") return RunStateCommand(argc, argv);
-  if (cmd == "tables") return RunTablesCommand(argc, argv);
-  if (cmd == "check") return RunCheckCommand(argc, argv);
-  if (cmd.empty() || cmd == "play" || cmd.substr(0, 2) == "--") return RunPlayCommand(argc, argv);
-  std::fprintf(stderr, "islet: unknown command '%s'\n%s", EscapeForTerminal(cmd).c_str(), kUsage);
+  // Without a command, or with options only, the game is played.
+  if (cmd.empty() || cmd.substr(0, 2) == "--") cmd = "play";
+  if (const Command* command = FindCommand(cmd)) return command->run(argc, argv);
+  std::fprintf(stderr, "islet: unknown command '%s'\n", EscapeForTerminal(cmd).c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -105,12 +134,23 @@
   if (std::getenv("ISLET_STOP_BEFORE_WRITE")) PrefsStore::SetWriteHook(StopBeforeWrite);
   std::string_view cmd = argc > 1 ? argv[1] : "";
   bool bare = cmd == "--help" || cmd == "-h" || cmd == "help" || cmd == "--version";
-  if (bare && argc > 2) {
-    std::fprintf(stderr, "islet: unexpected argument '%s'\n%s", EscapeForTerminal(argv[2]).c_str(), kUsage);
+  // `help` alone may be followed by one more argument, the name of a command.
+  bool topic = cmd == "help" && argc > 2 && FindCommand(argv[2]);
+  int most = topic ? 3 : 2;
+  if (bare && argc > most) {
+    std::fprintf(stderr, "islet: unexpected argument '%s'\n", EscapeForTerminal(argv[most]).c_str());
+    PrintUsage(stderr);
     return 2;
   }
+  char helpOption[] = "--help";
+  if (topic) {
+    // Each command describes its own options: `islet help sim` runs as `islet sim --help`.
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+    cmd = argv[1];
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (cmd == "--version") {
